Several show command tests can pass although the behaviour they claim to pin is broken. The check that seven arguments are rejected still carries the invalid flag from the check before it, so a wrong argument count alone is not tested. The commands with filters do not show that each validity flag follows its own argument. The deletion of an absent VRF name is only judged after a second deletion, and the reset test does not establish that a printer was still there to drop. Each of these claims should fail when its own behaviour breaks, with no existing check lost.

The clearest fault is in the dispatcher test. It sets `arguments[3]` to "perhaps", expects `Kiv::RangeException`, and then calls `arguments.pop_back()` and expects the same exception again. The comment says that seven arguments instead of eight are rejected, but the array at that point has two faults. The invalid flag at index 3 is still in it, and that flag has just been shown to be enough for the exception.

Suppose the dispatcher ignored the number of arguments. The seven-element array would still hold "perhaps" at index 3, reading that flag would still throw `Kiv::RangeException`, and the second `EXPECT_THROW` would still pass. Under the new lines index 3 is set back to "True" before the last element goes, so the array is well formed except for its length. The same broken dispatcher would then throw nothing for the length, and the check would fail as it should.

Once the flag is restored, I want proof that the array really is good apart from its length. I keep a copy called `complete` before shortening it, and after the rejections I pass that copy to `commandIs`. It has to be accepted, and the number of held commands goes from 1 to 2. Without this control, another unnoticed mistake in the array could make the count check empty again.

The opposite error belongs beside it: nine arguments. The dispatcher's contract says that it throws `RangeException` when an argument's number or form is wrong, and that no new command exists then. One surplus "True" at the end of `complete` is therefore rejected for its number alone. The existing expectation of one held command stays where it is and now covers three rejected calls, so its comment has to say so.

The second weakness concerns the validity flags. `ANewCommandHasItsArgumentsAndNothingElse` gives the VRF, the source IP and the source MAC at once, together with `cliTesting`. Every flag is then true, and a constructor that took one flag from its neighbour's argument would produce the same four values. The test shows that the flags are set, but not which argument set them.

Take a command that is asked only for the source IP 10.0.0.1, and suppose that the flags for the IP and the MAC are swapped. With all the filters given, both flags read true and nothing is noticed. With only `.sip` given, the swapped command reports `overlayRewriteSrcMacValid`, while the new expectation is exactly `overlaySipValid`. One filter at a time is the smallest input that separates the two.

I could write four `EXPECT_TRUE` or `EXPECT_FALSE` lines for every such command, but that is long and easy to get wrong, and a failure would show one boolean at a time. A small helper, `setFlagNames`, returns the names of the flags that are set. An `ElementsAre` on its result states in one line both that the right flag is set and that no other is, and a failure prints the names. The helper takes the command by const reference, because it only reads accessors.

The same test also checks values. A filter that is not given should leave the default `L3::VrfName`, `Ovra::IpAddr` or `Ovra::EthAddr` in place, because that is what the fixture's `command()` passes in that case. A value that slips into the wrong filter is then caught as well. The existing test keeps all its checks, and its comment now says what it leaves to the other one.

The dispatcher needs the same treatment separately, because it reads the flags from strings by position and does not go through `command()`. Its second command in the existing test sets every flag after the VRF's, so those flags cannot be told apart there either. The new test starts from an array whose four flags at indices 1, 3, 5 and 7 are all "False", sets one of them to "True", and expects only the matching name.

In the same loop I replace that one flag with "perhaps" and expect the rejection. Today only index 3 is tried with an unknown word. The parameters at the other three indices are also `bool`, so the same rule should apply to them. Each round begins with a fresh copy of the good array, so no fault is carried from one round into the next, which is precisely the mistake I am mending. Four accepted commands at the end also show that the rejected ones were not kept.

The snapshot test has a milder form of the same problem. It deletes "green", which is absent, and then deletes "blue" at once, and only afterwards looks at the map. If deleting "green" wrongly removed "blue", the second deletion would find nothing to do, and the map would still hold only "red". The final state would be identical, although the comment promises that deleting an absent name changes nothing.

The new checks therefore sit between the two deletions. The size must still be 2, and asking `sortedVrfIpToMacIs` for "blue" and "red" must return the very objects from before. The size comes first and is an `ASSERT_EQ`, because that function creates a missing entry and would otherwise hide the loss. I also check the name that the "blue" object carries, so that it is known to be made for its own key.

In the reset test, `handleInitialized` is expected to leave `prettyoutPrinter()` null. The test gives the command a printer and runs a slice, but it asserts only the completion before the reset. If the slice itself had dropped the printer, the later null check would prove nothing about `handleInitialized`. An `ASSERT_NE` against `nullptr` just before the reset settles that. The printer is probably always there after a slice, since the base class offers the output to the sink after the slice has returned.

I considered tightening the trace checks in the same pass, for example by requiring a signature at the very start of the text. I leave them alone, because the way a compiler writes the signature of a virtual function may differ, and such a check could fail on a correct program. What remains is test code only. The one new include is `<cstddef>`, for the index type in the dispatcher loop.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,51 @@
 
 constexpr char const* kTypeName = "BfnMacRewrite::ShowMacRewriteCommandRequestSm";
 
+// The names of the argument flags that are set in a command, in the order of the arguments.
+std::vector<std::string> setFlagNames(BfnMacRewrite::ShowMacRewriteCommandRequestSm const& sm) {
+  std::vector<std::string> names;
+  if (sm.vrfNameValid()) names.push_back("vrfNameValid");
+  if (sm.overlaySipValid()) names.push_back("overlaySipValid");
+  if (sm.overlayRewriteSrcMacValid()) names.push_back("overlayRewriteSrcMacValid");
+  if (sm.cliTesting()) names.push_back("cliTesting");
+  return names;
+}
+
+// One argument at a time, so that a flag or a value taken from a neighbouring argument shows. What
+// is not given keeps its default value.
+TEST_F(ShowCommandTest, EachFilterSetsItsOwnFlagAndNoOther) {
+  auto const bare = command();
+  EXPECT_THAT(setFlagNames(*bare), IsEmpty());
+  EXPECT_EQ(bare->vrfName(), L3::VrfName());
+  EXPECT_EQ(bare->overlaySip(), Ovra::IpAddr());
+  EXPECT_EQ(bare->overlayRewriteSrcMac(), Ovra::EthAddr());
+
+  auto const byVrf = command({.vrf = "red"});
+  EXPECT_THAT(setFlagNames(*byVrf), ElementsAre("vrfNameValid"));
+  EXPECT_EQ(byVrf->vrfName(), L3::VrfName("red"));
+  EXPECT_EQ(byVrf->overlaySip(), Ovra::IpAddr());
+  EXPECT_EQ(byVrf->overlayRewriteSrcMac(), Ovra::EthAddr());
+
+  auto const bySip = command({.sip = "10.0.0.1"});
+  EXPECT_THAT(setFlagNames(*bySip), ElementsAre("overlaySipValid"));
+  EXPECT_EQ(bySip->vrfName(), L3::VrfName());
+  EXPECT_EQ(bySip->overlaySip(), ip("10.0.0.1"));
+  EXPECT_EQ(bySip->overlayRewriteSrcMac(), Ovra::EthAddr());
+
+  auto const bySmac = command({.smac = "02:00:00:00:00:01"});
+  EXPECT_THAT(setFlagNames(*bySmac), ElementsAre("overlayRewriteSrcMacValid"));
+  EXPECT_EQ(bySmac->vrfName(), L3::VrfName());
+  EXPECT_EQ(bySmac->overlaySip(), Ovra::IpAddr());
+  EXPECT_EQ(bySmac->overlayRewriteSrcMac(), mac("02:00:00:00:00:01"));
+
+  auto const cli = command({.cliTesting = true});
+  EXPECT_THAT(setFlagNames(*cli), ElementsAre("cliTesting"));
+}
+
 // command() builds the command from the named filter fields, so this test pins the state of a
 // command before its first slice: every given filter is marked valid, cliTesting and the run-time
-// limit are kept, and the walk state, printer and completion flags are all unset.
+// limit are kept, and the walk state, printer and completion flags are all unset. All filters are
+// given at once here, so it is the test above that tells their flags apart.
 TEST_F(ShowCommandTest, ANewCommandHasItsArgumentsAndNothingElse) {
   auto const sm = command({.vrf = "red",
                            .sip = "10.0.0.1",
@@ -70,6 +113,8 @@
   sm->continuationIs(true);
   sm->initializedIs(false);
   ASSERT_TRUE(sm->executionCompleted());
+  // The slice has left the printer in place, so it is handleInitialized that drops it.
+  ASSERT_NE(sm->prettyoutPrinter(), nullptr);
   // Traces from the completed slice are cleared so that only the one from handleInitialized is
   // checked.
   TraceCapture::clear();
@@ -110,13 +155,53 @@
   EXPECT_NE(blue, red);
   ASSERT_EQ(sm->sortedVrfIpToMac().size(), 2u);
   EXPECT_EQ(sm->sortedVrfIpToMac().begin()->second, blue);
+  EXPECT_EQ(blue->vrfName(), L3::VrfName("blue"));
   sm->sortedVrfIpToMacDel(L3::VrfName("green"));
+  // Checked before "blue" is deleted: after that, a deletion of "green" that had taken "blue" with
+  // it would leave the same snapshot. The size comes first, because a lookup makes what is missing.
+  ASSERT_EQ(sm->sortedVrfIpToMac().size(), 2u);
+  EXPECT_EQ(sm->sortedVrfIpToMacIs(L3::VrfName("blue")), blue);
+  EXPECT_EQ(sm->sortedVrfIpToMacIs(L3::VrfName("red")), red);
   sm->sortedVrfIpToMacDel(L3::VrfName("blue"));
   ASSERT_EQ(sm->sortedVrfIpToMac().size(), 1u);
   EXPECT_EQ(sm->sortedVrfIpToMac().begin()->second, red);
   sm->sortedVrfIpToMacDelAll();
   EXPECT_TRUE(sm->sortedVrfIpToMac().empty());
   EXPECT_NE(sm->sortedVrfIpToMacIs(L3::VrfName("red")), red);
+}
+
+// The dispatcher reads the flags by their place in the array. One flag at a time is "True", so that
+// two flags in exchanged places show, and each place rejects a word that is no flag. Every round
+// starts from the same good array, so that it has one fault at most.
+TEST_F(ShowCommandTest, TheDispatcherReadsEachFlagFromItsOwnPlace) {
+  ::Agent::CommandDispatcher dispatcher(clock, 1e9);
+  std::vector<Kiv::GenericValue> const noFlagSet{
+      Kiv::GenericValue(host.agent->overlaySrcMacRewriteManager()),
+      "False",
+      "'red'",
+      "False",
+      "10.0.0.7",
+      "False",
+      "02:00:00:00:00:07",
+      "False"};
+  struct Flag {
+    std::size_t place;
+    char const* name;
+  };
+  for (auto const& [place, name] :
+       {Flag{1, "vrfNameValid"}, Flag{3, "overlaySipValid"}, Flag{5, "overlayRewriteSrcMacValid"},
+        Flag{7, "cliTesting"}}) {
+    SCOPED_TRACE(name);
+    auto arguments = noFlagSet;
+    arguments[place] = "True";
+    auto const sm = Kiv::ptrCast<Sm>(dispatcher.commandIs(kTypeName, request(), arguments));
+    ASSERT_NE(sm, nullptr);
+    EXPECT_THAT(setFlagNames(*sm), ElementsAre(name));
+    arguments[place] = "perhaps";
+    EXPECT_THROW((void)dispatcher.commandIs(kTypeName, request(), arguments), Kiv::RangeException);
+  }
+  // The four good commands are held, the four rejected ones are not.
+  EXPECT_EQ(dispatcher.commands(), 4u);
 }
 
 TEST_F(ShowCommandTest, TheDispatcherMakesACommandByTypeNameFromAnArgumentArray) {
@@ -145,7 +230,8 @@
                           line("red", "10.0.0.2", "02:00:00:00:01:02") + "\n");
   EXPECT_THAT(ends, ElementsAre(std::string(kTypeName) + "-1 ok"));
 
-  // Each argument has its place.
+  // Each value has its place. The flags after the VRF's are all set here, so it is the test above
+  // that tells them apart.
   arguments = {Kiv::GenericValue(host.agent->overlaySrcMacRewriteManager()),
                "False",
                "''",
@@ -171,12 +257,22 @@
   // Index 3 is the source IP's validity flag, and "perhaps" is neither "True" nor "False".
   arguments[3] = "perhaps";
   EXPECT_THROW((void)dispatcher.commandIs(kTypeName, request(), arguments), Kiv::RangeException);
-  // Seven arguments instead of eight are rejected in the same way.
+  // Seven arguments instead of eight are rejected in the same way. The flag is made good first, so
+  // that nothing but the number is wrong.
+  arguments[3] = "True";
+  auto const complete = arguments;
   arguments.pop_back();
   EXPECT_THROW((void)dispatcher.commandIs(kTypeName, request(), arguments), Kiv::RangeException);
-  // Neither rejected call adds a command. The first command has ended, so only the second one is
-  // still held.
+  // So are nine.
+  arguments = complete;
+  arguments.push_back("True");
+  EXPECT_THROW((void)dispatcher.commandIs(kTypeName, request(), arguments), Kiv::RangeException);
+  // None of the three rejected calls adds a command. The first command has ended, so only the
+  // second one is still held.
   EXPECT_EQ(dispatcher.commands(), 1u);
+  // The eight arguments themselves are good: with the right number the same call succeeds.
+  EXPECT_NE(dispatcher.commandIs(kTypeName, request(), complete), nullptr);
+  EXPECT_EQ(dispatcher.commands(), 2u);
 }
 
 // A slice before initialization returns Wait and marks a false start. It prints nothing, although
